The tests for `PcmHeaderStream` leave two of its documented limits unproven. No case has a format chunk longer than the `keptFormatBytes` that are kept, and no case has enough chunks ahead of the format chunk to reach `maxChunks`. A mistake in either limit could make valid files unreadable or let a file dictate the size of the header. We want cases showing that WAV and AIFC files with long format chunks still read as the framework reads them whole, that the header stays small for such a wave, and that a wave's format chunk is refused once `maxChunks` other chunks precede it.

`PcmHeaderStream` promises two limits in its header. A format chunk longer than `keptFormatBytes`, which is 64, is presented cut to that length, and a format chunk that is not among the first `maxChunks` chunks, which is 4096, gives no stream. The upper bound `largestHeader` already uses `keptFormatBytes`, but the entries beside it are about cues, labels, XML, markers and comments. None of them makes the format chunk itself long, so the term for the kept format chunk is never put under pressure.

The cut matters because it changes a length in the rewritten header. If the header kept 64 bytes but still declared the source's length, the framework's reader would skip into the sound data while looking for the next chunk. If it declared 64 bytes but copied more, the reader would meet leftover bytes where a chunk name belongs. Both mistakes only show with a chunk longer than 64 bytes, so ordinary files probably pass either way.

I want to derive the long chunk from a file that already exists instead of writing another format chunk by hand. `withChunksAt` already puts bytes in at a position and grows the container's length, so a small helper only has to find the end of the format chunk, put zero bytes there and rewrite the chunk's own length. It has to respect byte order, because a WAV length is little-endian and an AIFF length is big-endian. I keep the added count even, since an odd body would also need a pad byte and would mix two concerns in one case.

For correct reading, the list of valid files is the right home. Its files are meant to be read both directly and through the stream, so one WAV and one AIFC entry get that comparison without new assertions. For the AIFC entry, the `sowt` file has a `COMM` chunk of 24 bytes: 18 for the fixed fields, 4 for the compression type and 2 for the empty name. With 100 more bytes it declares 124, well past 64, and the fields the reader needs all lie in front of the cut.

For the size of the header, one more entry next to the metadata claims is enough. A plain 16-byte format chunk grown by 65536 bytes declares 65552. `largestHeader` comes to 12 + 36 + 8 + 64 + 8, which is 128, so a stream that copied the whole chunk would exceed the bound by far. The entry holds `metadataBombFrames` frames of 4 bytes each, to match the frame count that the existing entries share.

The chunk limit needs its own test, because its two sides have different outcomes. With 4094 other chunks first, the format chunk is number 4095 and the sound data is number 4096, so both fall within the limit and the file should open with its 10 frames. With 4096 others first, the format chunk is number 4097 and no stream should come back. I leave out 4095 others: there the format chunk is the last one within the limit and the sound data lies beyond it, which is a separate question about missing audio.

The base file for this test should contain exactly a format chunk and a data chunk, so that the count is not blurred. `waveBytes` makes just that, whereas the framework's writer also places a `JUNK` chunk. The other chunks carry two bytes each, so that each one advances the walk by an ordinary body and none is an odd special case. The counts are expressed through `PcmHeaderStream::maxChunks`, so the test follows the limit if it is ever changed.

None of this asks the stream for new behaviour; the expectations come from what its header documents. When a stream does open in the chunk test, I also create the framework's reader and check the length. A non-null stream alone would not show that the sound data was found behind all those chunks, because a file without sound data also gives a stream.

@@ -85,6 +85,21 @@
 juce::uint8* bytesOf(juce::MemoryBlock& block)
 {
     return static_cast<juce::uint8*>(block.getData());
+}
+
+// The file with `extra` zero bytes (an even count, so that no pad byte is due) at the end of
+// its format chunk, which declares them.
+juce::MemoryBlock withLongerFormat(const juce::MemoryBlock& file, const char* name, std::uint32_t extra,
+                                   bool bigEndian)
+{
+    const auto at = size_t(chunkAt(file, name, bigEndian)) + 4;
+    const auto* declared = static_cast<const juce::uint8*>(file.getData()) + at;
+    const std::uint32_t length = bigEndian ? juce::ByteOrder::bigEndianInt(declared)
+                                           : juce::ByteOrder::littleEndianInt(declared);
+    auto longer = withChunksAt(file, at + 4 + length, juce::MemoryBlock(size_t(extra), true), bigEndian);
+    for (int k = 0; k < 4; ++k)
+        bytesOf(longer)[at + size_t(k)] = juce::uint8((length + extra) >> (bigEndian ? 24 - 8 * k : 8 * k));
+    return longer;
 }
 
 // The framework's own RF64 layout, as its writer makes it for files past 4 GB: the 28-byte
@@ -221,6 +236,10 @@
          Container::aiff});
     files.push_back({"sowt.aifc", aifc("sowt", frames), Container::aiff});
     files.push_back({"fl32.aifc", aifc("fl32", frames), Container::aiff});
+    // Format chunks longer than what is kept of them.
+    files.push_back({"long format.wav", withLongerFormat(plainWav, "fmt ", 100, false), Container::wave});
+    files.push_back(
+        {"long format.aifc", withLongerFormat(aifc("sowt", frames), "COMM", 100, true), Container::aiff});
     // Cut short: the sound data declares more than the file holds.
     files.push_back({"cut.wav", first(plainWav, plainWav.getSize() / 2), Container::wave});
     files.push_back({"cut.aiff", first(plainAiff, plainAiff.getSize() / 2 + 1), Container::aiff});
@@ -281,6 +300,11 @@
         {"nested axml", wavWithNestedXml("axml", 200000), Container::wave},
         {"200 markers chunks", aiffWithClaims("MARK", 200), Container::aiff},
         {"200 comments chunks", aiffWithClaims("COMT", 200), Container::aiff},
+        {"64 KB more in the format chunk",
+         withLongerFormat(waveBytes(WaveFormat{1, 2, 8000, 8000 * 4, 4, 16, {}},
+                                    juce::MemoryBlock(size_t(metadataBombFrames) * 4, true)),
+                          "fmt ", 1u << 16, false),
+         Container::wave},
     };
     // Container, 64-bit sizes, the kept format chunk and the sound data's chunk header.
     const std::int64_t largestHeader = 12 + 36 + 8 + PcmHeaderStream::keptFormatBytes + 8;
@@ -353,6 +377,30 @@
         const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
         ASSERT_NE(reader, nullptr) << c.name;
         EXPECT_EQ(reader->lengthInSamples, 0) << c.name;
+    }
+}
+
+// The format and the sound data are found when they are the last of the chunks looked at; a
+// format chunk behind that many others gives no stream.
+TEST(PcmHeaderStream, AFormatChunkBehindTooManyOthersGivesNoStream)
+{
+    juce::WavAudioFormat wav;
+    const auto plain = waveBytes(WaveFormat{}, juce::MemoryBlock(size_t(40), true)); // 10 frames
+    const auto other = chunkOf("fill", juce::MemoryBlock("ab", 2), false);
+    for (const int others : {PcmHeaderStream::maxChunks - 2, PcmHeaderStream::maxChunks})
+    {
+        juce::MemoryOutputStream before;
+        for (int i = 0; i < others; ++i)
+            before << other;
+        const auto bytes = withChunksAt(plain, 12, before.getMemoryBlock(), false);
+        auto stream = PcmHeaderStream::open(std::make_unique<juce::MemoryInputStream>(bytes, false),
+                                            Container::wave, rates);
+        EXPECT_EQ(stream != nullptr, others < PcmHeaderStream::maxChunks) << others;
+        if (stream == nullptr)
+            continue;
+        const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+        ASSERT_NE(reader, nullptr) << others;
+        EXPECT_EQ(reader->lengthInSamples, 10) << others;
     }
 }
 
